The form table test barely covers how a table nests its controls. Its sample form places a button directly on a panel and goes no deeper, and the refused tables include neither a parent declared after its child, nor a control placed on itself, nor a timer used as a parent. Please extend the sample form and its checks to a control two levels below the form, including ownership, bounds and whether it counts as showing. Also cover those three refused tables, and check that the refused control is not made. Real forms rely on these rules.

The sample table puts `OKBtn` on `Panel1` with `.In("Panel1")`, while `Label1`, which follows it, has no `In` and so lands on the form. That is a single level of nesting. A loader that only resolved parents sitting directly on the form would satisfy this table just as well as one that resolves any windowed control made earlier. Forms with a group box on a panel are ordinary, so I want the sample to contain one.

The list of refused tables has a similar gap. It has a parent name that matches nothing, `Panel9`, and a label used as a parent. `LoadForm` looks the parent up among the components made so far and requires it to be a `TWinControl`, so the order of the declarations is part of the contract. None of the refused tables puts a child before its parent, names the control itself, or names a component that is not a control at all.

I extend the existing sample form instead of writing a second one. `TTableForm` gains a `TGroupBox` called `ModeBox` and a `TCheckBox` called `AutoCheck`, and the table places the first on `Panel1` and the second on `ModeBox`. The form is already created, shown modally and closed by its button, so the nested controls go through the same steps without another modal script. A separate form class would repeat all of that for two controls.

The new group box must not get in the way of the button, because the scripted click on `OKBtn` ends the modal loop. `OKBtn` has the bounds 15, 30, 103, 31, so its bottom edge is at 61 on the panel. `ModeBox` starts at 68 on the same panel, which leaves the button uncovered. `AutoCheck` has bounds relative to `ModeBox`, and the test expects `BoundsRect()` to give back 8, 24, 120, 20 exactly as declared.

Ownership and parenthood are different relations, and the second level is where mixing them up would show. `AutoCheck` should have `ModeBox` as its `Parent()` but the form as its `Owner()`, and the form's `FindComponent("AutoCheck")` should find it. I also check `ControlCount()` at each level: 2 on the form, 2 on `Panel1` and 1 on `ModeBox`. A control that ended up on the form as well as on its named parent, or on the wrong one, would change one of those counts.

`Showing()` is the property that depends on the whole chain of parents, so it is a good use of the deeper control. Before `ShowModal` it is false for `AutoCheck`, because the form is not shown. Inside the scripted step it is true. When the step hides `ModeBox`, `AutoCheck->Showing()` becomes false while `AutoCheck->Visible()` stays true, and `OKBtn`, which is on the panel and not in the box, still shows. The step then shows `ModeBox` again and clicks the button, so the checks on the modal result and on `clicked_by` that follow keep their meaning.

For the refused tables, take `Button1` declared with `.In("Panel1")` followed by `Panel1` itself. Today no declaration has this shape, so a loader that silently fell back to the form for a parent it had not met yet would still have to fail only on `Panel9`. With the new case, the lookup happens while `Panel1` does not exist, `EComponentError` is expected, and `Button1` must still be null. Placing `Button1` on `Button1` fails for the same reason: the control is not there when its own parent is looked up.

The timer case differs from the label case. A label is a control without a window, whereas `Timer1` is a component that is not a control at all, so a check that only told graphic controls from windowed ones could miss it. It needs a `TTimer` field on `TPanelForm`, since `Component` takes a pointer to a member. The timer gets no handler, so nothing fires while the form is alive.

I also make the loop stricter. Expecting the exception alone would accept a loader that makes the control first and complains afterwards, leaving a stray component on the form. In each declaration where a bad parent is given to `Button1`, the throw comes before the control is made, so both the field and `FindComponent("Button1")` should be null. The declarations without a `Button1` meet the same condition trivially, which lets one pair of checks serve the whole loop instead of an expected value per case.

The comment above the refused tables lists the rules they break, so it has to mention the late parent, the control on itself and the timer as well. Nothing in the library needs to change, because these are rules that `LoadForm` already follows. The one thing I take from the documented behaviour of controls, and not from the loader, is that `Showing()` considers every parent up to the form, and the scripted step now pins that down for a form built from a table.

@@ -403,6 +403,8 @@
   TButton* OKBtn = nullptr;
   TLabel* Label1 = nullptr;
   TTimer* StartupTimer = nullptr;
+  TGroupBox* ModeBox = nullptr;
+  TCheckBox* AutoCheck = nullptr;
   void OKBtnClick(TComponent* Sender) { clicked_by = Sender; }
   void FormShow(TComponent*) { ++shows; }
   TComponent* clicked_by = nullptr;
@@ -434,6 +436,14 @@
                       b.OnClick = Event(f, &TTableForm::OKBtnClick);
                     })
                 .In("Panel1"),
+            // A parent may itself sit on a parent: the box is on the panel, below the button, and the
+            // check box is in the box.
+            Control(&TTableForm::ModeBox, "ModeBox", Bounds(8, 68, 141, 65),
+                    [](TTableForm&, TGroupBox& g) { g.SetCaption("Mode"); })
+                .In("Panel1"),
+            Control(&TTableForm::AutoCheck, "AutoCheck", Bounds(8, 24, 120, 20),
+                    [](TTableForm&, TCheckBox& c) { c.SetCaption("Auto"); })
+                .In("ModeBox"),
             Control(&TTableForm::Label1, "Label1", Bounds(192, 15, 0, 0),
                     [](TTableForm&, TLabel& l) { l.SetCaption("Auto Config Status:"); }),
             Component(&TTableForm::StartupTimer, "StartupTimer",
@@ -453,6 +463,7 @@
   TPanel* Panel1 = nullptr;
   TLabel* Label1 = nullptr;
   TButton* Button1 = nullptr;
+  TTimer* Timer1 = nullptr;
 };
 
 TEST_F(Forms, ATableMakesTheComponentsItDeclaresAndRefusesABadOne) {
@@ -471,7 +482,27 @@
   EXPECT_EQ(f->OKBtn->BoundsRect(), Bounds(15, 30, 103, 31));
   EXPECT_GT(f->Label1->Width(), 0) << "a label takes the size of its caption";
   EXPECT_EQ(f->StartupTimer->Interval(), 50u);
-  s.user().Do([&] { testkit::Click(f->OKBtn); });
+  // AutoCheck is two parents away from the form, which owns it all the same.
+  ASSERT_TRUE(f->ModeBox && f->AutoCheck);
+  EXPECT_EQ(f->ModeBox->Parent(), f->Panel1);
+  EXPECT_EQ(f->AutoCheck->Parent(), f->ModeBox);
+  EXPECT_EQ(f->AutoCheck->Owner(), f);
+  EXPECT_EQ(f->FindComponent("AutoCheck"), f->AutoCheck);
+  EXPECT_EQ(f->AutoCheck->BoundsRect(), Bounds(8, 24, 120, 20));
+  EXPECT_EQ(f->ControlCount(), 2) << "Panel1 and Label1";
+  EXPECT_EQ(f->Panel1->ControlCount(), 2) << "OKBtn and ModeBox";
+  EXPECT_EQ(f->ModeBox->ControlCount(), 1);
+  EXPECT_FALSE(f->AutoCheck->Showing()) << "the form is not shown yet";
+  s.user().Do([&] {
+    EXPECT_TRUE(f->AutoCheck->Showing());
+    // Hiding the box takes what is in it off the screen, but not its neighbour on the panel.
+    f->ModeBox->Hide();
+    EXPECT_FALSE(f->AutoCheck->Showing());
+    EXPECT_TRUE(f->AutoCheck->Visible()) << "its own setting stays";
+    EXPECT_TRUE(f->OKBtn->Showing());
+    f->ModeBox->Show();
+    testkit::Click(f->OKBtn);
+  });
   // The click fires OKBtnClick and, through the button's modal result, ends the loop; OnShow runs
   // once on the way in.
   EXPECT_EQ(f->ShowModal(), mrOk);
@@ -498,7 +529,8 @@
 
   using Decl = FormDecl<TPanelForm>;
   // Each declaration breaks one rule: a duplicate name, the form's own name, a name that is not an
-  // identifier, a parent that does not exist, or a label used as a parent.
+  // identifier, a parent that does not exist (or not yet: one declared later, or the control
+  // itself), or a label or a timer used as a parent.
   std::vector<std::pair<std::string, Decl>> bad = {
       {"a name taken", Decl{.components = {Control(&TPanelForm::Panel1, "Panel1", Bounds(0, 0, 9, 9)),
                                            Control(&TPanelForm::Label1, "Panel1", Bounds(0, 0, 9, 9))}}},
@@ -510,12 +542,24 @@
       {"a parent that holds nothing",
        Decl{.components = {Control(&TPanelForm::Label1, "Label1", Bounds(0, 0, 9, 9)),
                            Control(&TPanelForm::Button1, "Button1", Bounds(0, 0, 9, 9)).In("Label1")}}},
+      {"a parent made later",
+       Decl{.components = {Control(&TPanelForm::Button1, "Button1", Bounds(0, 0, 9, 9)).In("Panel1"),
+                           Control(&TPanelForm::Panel1, "Panel1", Bounds(0, 0, 9, 9))}}},
+      {"a control on itself",
+       Decl{.components = {Control(&TPanelForm::Button1, "Button1", Bounds(0, 0, 9, 9)).In("Button1")}}},
+      {"a parent that is no control",
+       Decl{.components = {Component(&TPanelForm::Timer1, "Timer1"),
+                           Control(&TPanelForm::Button1, "Button1", Bounds(0, 0, 9, 9)).In("Timer1")}}},
   };
   for (auto& [what, decl] : bad) {
     SCOPED_TRACE(what);
     // A fresh ownerless form per case, so a partly loaded earlier form cannot affect the next one.
     TPanelForm form(nullptr);
     EXPECT_THROW(LoadForm(form, decl), EComponentError);
+    // Where a table has a Button1, it is the control with the bad parent: it is refused before it is
+    // made, so neither the field nor the form knows it.
+    EXPECT_EQ(form.Button1, nullptr);
+    EXPECT_EQ(form.FindComponent("Button1"), nullptr);
   }
 }
 
